In the direct output tests, the level table gives each case four bare true or false values: one for the mixer's mute and three in a row for what the output follows. A reader has to count positions to know what a row sets up, and two of those values can be swapped without a compile error. The stereo test makes its drivers with an equally unexplained true. Each row and each stereo call should say in words what it sets up. The cases, their order and names, the values sent and the expected levels must stay as they are.

Each row of the level table fills an sLevelCase by position. After the name come the trim, the fader, a bool for the mixer's mute, the total gain, three bools for follow fader, follow mute and follow all, and finally the expected gain. The struct itself is clear, but a row shows only a mix of numbers and true or false. To read one, I have to go back to the struct and count.

The three adjacent bools are the worst part. They share a type, so any two can change places and the row still compiles. Usually the wrong level would then expose the mistake, but not always. The row "follow all, muted: off without follow mute" ends in false, false, true and expects kOff. Typed as false, true, false, it would become a follow-mute case with the mixer muted, which also expects kOff two groups of rows earlier. The test would pass while the case it is named after went unchecked.

The same habit appears on a smaller scale in Make, whose second parameter is a bool called stereo. Its name is visible in the fixture but not where it is called: Make(2, true) and Make(3, true) do not say what is true. I want to treat both together, because they are the positional bools that these helper types declare for the tests to fill in.

For the follow settings I choose an unscoped enum of bits with unsigned as its underlying type, and a single member called followed that holds the combination. A row then says eFollowNothing, eFollowAll or eFollowFader | eFollowMute. The three settings are independent switches, and some rows turn on two of them, so a plain enum with one value per case would need an extra name for each combination. cProcessingBlock already describes its store messages with an unscoped bit enum of the same shape, so the form is familiar in this program.

The mute is different: it has exactly two states and is never combined with anything. It gets a scoped enum, eMute, with eOpen and eMuted. Because a scoped enum does not convert to a number, putting the mute where the fader or the total gain belongs no longer compiles. Today a false is accepted as a gain of 0 without complaint.

Designated initialisers would be the other obvious way to label a row. They need C++20, and whether the build allows that would still have to be checked. They would also make every row much longer, since each one would repeat all the member names. Named values give the reader most of the same benefit in any version of the language that the file is likely to be built with.

I also consider making the follow flags a scoped enum with its own operator|. That would stop a bare 1 from being accepted for followed, but it adds an operator to a test file for the sake of two rows that combine flags. With unsigned, a careless literal is still possible. What goes away is the silent exchange of two neighbouring switches, because each switch is now written by name and their order within the combination does not matter.

The test body has to turn the combination back into three separate messages. A small const member, Follows, masks followed with one flag and compares the result with zero, so each Send still carries a byte of exactly 0 or 1. The comparison matters: eFollowAll has the value 4, and casting the masked value straight to UBYTE would send 4 where a Boolean is expected. The order of the messages also stays as it is: follow fader, follow all, then follow mute, whose arrival enables the output.

Take the row "follow mute and fader: trim plus fader". At present it holds true, true, false, so the body sends 1 for follow fader, 0 for follow all and 1 for follow mute, and expects -600 - 1200 = -1800. With the flags, followed is 1 | 2 = 3. Follows gives true for eFollowFader, false for eFollowAll, because 3 & 4 is 0, and true for eFollowMute. The same three bytes go out, and the expected level is still -1800.

The row "follow all, muted: off without follow mute" shows the mute as well. Today its muted member is true, which sets 0x7082 to 1, and its follow bools give 0, 1 and 0 in the order of sending. Afterwards it holds eMute::eMuted and eFollowAll. The comparison with eMuted again gives 1, followed is 4, and the three messages again carry 0, 1 and 0. The expected gain stays kOff.

For Make, a scoped eChannelMode takes the place of the bool, with eMono as the default, so a call such as Make(2) in the level test means what it meant before. Inside Make I turn the mode into a local bool named stereo, because the driver's constructor takes a bool and that header is not part of this work. The local also leaves the construction line as it is. The two calls in the stereo test then say eChannelMode::eStereo.

No new test is needed, since what is tested does not change. The check that matters is that the table is carried over faithfully: the same seventeen rows in the same order, with the same gains and expected levels. The order counts because the tests are named by index, so a moved row would take another row's test name. The two rows that combine flags deserve the closest look, as they are the only ones where two of the three follow bools are true.

@@ -112,6 +112,13 @@
     return ULONG(COEFF_LOOKUP.GetCoeffS3d24(gain)) & cFPGAAudioProc::kCoefficientMask;
 }
 
+/// Whether a driver is made for a channel on its own or for one side of a stereo pair.
+enum class eChannelMode
+{
+    eMono,
+    eStereo
+};
+
 class DirectOutputBench : public cBlockTestBench
 {
 protected:
@@ -136,8 +143,9 @@
     // Input Channel 03" and follows 0x7002. Deliver lets the links and their first sync-ups finish
     // before the caller goes on. The returned reference survives later Make calls, as the vector
     // holds pointers.
-    cDirectOutputDriver& Make(UBYTE channel, bool stereo = false)
-    {
+    cDirectOutputDriver& Make(UBYTE channel, eChannelMode mode = eChannelMode::eMono)
+    {
+        const bool stereo = mode == eChannelMode::eStereo;
         mDrivers.push_back(MakeNetObject<cDirectOutputDriver>(nDirectOutputNames::DirectOutput(channel + 1).c_str(),
                                                               channel, stereo, *mStore, mProc.get(),
                                                               cFPGAInputProc::GetDirectOutTrimAddress(channel)));
@@ -183,15 +191,33 @@
 // ---------------------------------------------------------------------------------------------
 // The level word over trim, fader, mute and total gain.
 
+/// The state of the mixer's mute in a case.
+enum class eMute
+{
+    eOpen,
+    eMuted
+};
+
+/// The follow settings a case turns on, combined with |; the others are sent as off.
+enum eFollowed : unsigned
+{
+    eFollowNothing = 0,
+    eFollowFader = 1,
+    eFollowMute = 2,
+    eFollowAll = 4
+};
+
 struct sLevelCase
 {
     const char* name;
     SWORD trim;
     SWORD fader;
-    bool muted;
+    eMute mute;
     SWORD total;
-    bool followFader, followMute, followAll;
+    unsigned followed; // eFollowed bits
     SWORD level; // the gain whose lookup is written
+
+    bool Follows(eFollowed setting) const { return (followed & setting) != 0; }
 };
 
 // GoogleTest finds this by its name and prints the case text on a failure instead of the raw
@@ -210,14 +236,14 @@
     const sLevelCase& c = GetParam();
     Make(2);
     // The global object's order: follow fader, follow all, then follow mute, which enables.
-    Send(Output(), kFollowFader, {UBYTE(c.followFader)}, mEditor);
-    Send(Output(), kFollowAll, {UBYTE(c.followAll)}, mEditor);
+    Send(Output(), kFollowFader, {UBYTE(c.Follows(eFollowFader))}, mEditor);
+    Send(Output(), kFollowAll, {UBYTE(c.Follows(eFollowAll))}, mEditor);
     // Sent even when the case does not follow mutes: the message itself enables the output, and
     // without it the word would stay 0 in every such case.
-    Send(Output(), kFollowMute, {UBYTE(c.followMute)}, mEditor);
+    Send(Output(), kFollowMute, {UBYTE(c.Follows(eFollowMute))}, mEditor);
     Send(Output(), kTrim, Word(GainToUWORD(c.trim)), mEditor);
     mMixer->Set(0x7002, GainToUWORD(c.fader));
-    mMixer->Set(0x7082, c.muted ? 1 : 0);
+    mMixer->Set(0x7082, c.mute == eMute::eMuted ? 1 : 0);
     mMixer->Set(0x70C2, GainToUWORD(c.total));
     Deliver();
     // Checking the gain before the word separates an error in the sum or the snapping from one in
@@ -233,25 +259,27 @@
 INSTANTIATE_TEST_SUITE_P(
     DirectOutput, DirectOutputLevel,
     ::testing::Values(
-        sLevelCase{"trim alone", -600, -1200, false, -3000, false, false, false, -600},
-        sLevelCase{"a mute without following is ignored", -600, -1200, true, -3000, false, false, false, -600},
-        sLevelCase{"+0.1 dB is written as exactly 0 dB", 26, 0, false, 0, false, false, false, 0},
-        sLevelCase{"-0.2 dB is written as exactly 0 dB", -51, 0, false, 0, false, false, false, 0},
-        sLevelCase{"-0.203 dB is kept", -52, 0, false, 0, false, false, false, -52},
-        sLevelCase{"an off trim stays off", kOff, 0, false, 0, false, false, false, kOff},
-        sLevelCase{"follow mute, muted: off", -600, -1200, true, -3000, false, true, false, kOff},
-        sLevelCase{"follow mute, not muted: the trim", -600, -1200, false, -3000, false, true, false, -600},
-        sLevelCase{"follow mute and fader: trim plus fader", -600, -1200, false, -3000, true, true, false, -1800},
-        sLevelCase{"follow fader with the fader off: off", -2560, kOff, false, -3000, true, false, false, kOff},
-        sLevelCase{"follow fader with the trim off: off", kOff, -1200, false, -3000, true, false, false, kOff},
-        sLevelCase{"follow all wins over follow fader", -600, -1200, false, -3000, true, false, true, -3600},
-        sLevelCase{"follow all, muted: off without follow mute", -600, -1200, true, -3000, false, false, true, kOff},
-        sLevelCase{"follow all, total off: off", -600, -1200, false, kOff, false, false, true, kOff},
+        sLevelCase{"trim alone", -600, -1200, eMute::eOpen, -3000, eFollowNothing, -600},
+        sLevelCase{"a mute without following is ignored", -600, -1200, eMute::eMuted, -3000, eFollowNothing, -600},
+        sLevelCase{"+0.1 dB is written as exactly 0 dB", 26, 0, eMute::eOpen, 0, eFollowNothing, 0},
+        sLevelCase{"-0.2 dB is written as exactly 0 dB", -51, 0, eMute::eOpen, 0, eFollowNothing, 0},
+        sLevelCase{"-0.203 dB is kept", -52, 0, eMute::eOpen, 0, eFollowNothing, -52},
+        sLevelCase{"an off trim stays off", kOff, 0, eMute::eOpen, 0, eFollowNothing, kOff},
+        sLevelCase{"follow mute, muted: off", -600, -1200, eMute::eMuted, -3000, eFollowMute, kOff},
+        sLevelCase{"follow mute, not muted: the trim", -600, -1200, eMute::eOpen, -3000, eFollowMute, -600},
+        sLevelCase{"follow mute and fader: trim plus fader", -600, -1200, eMute::eOpen, -3000,
+                   eFollowFader | eFollowMute, -1800},
+        sLevelCase{"follow fader with the fader off: off", -2560, kOff, eMute::eOpen, -3000, eFollowFader, kOff},
+        sLevelCase{"follow fader with the trim off: off", kOff, -1200, eMute::eOpen, -3000, eFollowFader, kOff},
+        sLevelCase{"follow all wins over follow fader", -600, -1200, eMute::eOpen, -3000,
+                   eFollowFader | eFollowAll, -3600},
+        sLevelCase{"follow all, muted: off without follow mute", -600, -1200, eMute::eMuted, -3000, eFollowAll, kOff},
+        sLevelCase{"follow all, total off: off", -600, -1200, eMute::eOpen, kOff, eFollowAll, kOff},
         // Summed in 16 bits, -40 dB and -90 dB would wrap to +126 dB: the sum is off instead.
-        sLevelCase{"follow all -40 dB and -90 dB: off, not loud", -10240, 0, false, -23040, false, false, true, kOff},
+        sLevelCase{"follow all -40 dB and -90 dB: off, not loud", -10240, 0, eMute::eOpen, -23040, eFollowAll, kOff},
         // Summed in 16 bits, +80 dB twice would wrap to -96 dB: the sum is limited at +32767.
-        sLevelCase{"follow fader +80 dB twice: limited, not quiet", 20480, 20480, false, 0, true, false, false, 32767},
-        sLevelCase{"sums snap too", -300, 260, false, 0, true, false, false, 0}),
+        sLevelCase{"follow fader +80 dB twice: limited, not quiet", 20480, 20480, eMute::eOpen, 0, eFollowFader, 32767},
+        sLevelCase{"sums snap too", -300, 260, eMute::eOpen, 0, eFollowFader, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The single write is the 0 from construction. Trim, fader and follow settings are kept meanwhile
@@ -414,8 +442,8 @@
 // the pair is split.
 TEST_F(DirectOutputBench, StereoPairFollowsTheLeftChannelAndMonoRelinksToItsOwn)
 {
-    Make(2, true);
-    Make(3, true);
+    Make(2, eChannelMode::eStereo);
+    Make(3, eChannelMode::eStereo);
     for (size_t i = 0; i < 2; ++i) {
         Send(Output(i), kFollowFader, {1}, mEditor);
         Send(Output(i), kFollowMute, {1}, mEditor);
